A server-sent logout or reset can lose out to a login that is still running. If the client has no login side, the logout changes the main state but leaves the login running, so the game login a reset asks for is ignored while the log claims it started. The return to the lobby or title is also ignored while a login runs. Logouts and resets should end a running login first. Without a login manager, the return should still do the full login-screen logout. The log should say when a reset's login did not start. ResetClient should also read as clear stages.

The login manager's entry points, LoginToGame and ReturnToLobbyOrTitle among them, do nothing while a login runs, while the lobby session is busy, or in main state 30 without the reconnect flag. They return void, so a refused call looks the same as an accepted one. This code calls both of them and writes a success line straight afterwards. A login in progress when the server's message arrives can therefore swallow the message without leaving a trace.

The first hole is in LogOutToLoginScreen. With a login side, the shared logout stops the login before it changes the main state. Without one, the branch only calls SetMainState with kLoginScreenState and notes it. The login manager is a separate part, so it can be present while the side is missing. In that case its login keeps running behind the login screen.

ResetClient inherits that hole, because it begins with LogOutToLoginScreen(false) and later calls LoginToGame. Suppose there is no login side and the manager is in state 80, waiting for archives. Today the main state goes to 10 and then to 0, the manager stays in state 80, LoginToGame does nothing, and the log reads "game login started". The old login simply carries on, although the reset was meant to replace it.

With the new lines, the branch without a side calls StopLogin on the manager first, which puts it in state 0 with both results at -2. The main state then changes exactly as before. When the reset reaches LoginToGame, the manager is no longer busy with the old attempt, so the new login can start, provided the other start conditions hold.

I call StopLogin unconditionally in that branch, without checking that a login runs. The shared logout also stops the login without checking, and the two routes to the login screen should leave the manager in the same condition. It also helps the reset: both results are cleared beforehand, so a result read after LoginToGame cannot be left over from the previous session.

The forget flag still has no effect without a side, and I keep it that way on purpose. The shared logout forgets the stored login only if nothing outside the client signs the player in again, and it asks the side about the launch mode, the store step and the launcher sign-on. Calling ForgetCredentials on the manager without those answers could wipe a login that should have been kept. The comment now gives this reason.

The second hole is in ReturnToLobbyOrTitle. With a manager in state 80 and its return flag set, today's code passes true to the manager, the manager ignores the call, and the log says "back to the lobby". The new code reads the flag, stops the running login, and only then makes the call. I keep the read first, so the choice cannot depend on anything StopLogin does to the manager.

Here the stop is conditional, unlike in the logout. If the manager is idle, StopRunningLogin returns at once, so the last results stay as they are and the call goes through as it does now. Scripts read those results, and a plain return to the lobby has no reason to clear them before the manager decides what to do. For a manager in state 0, the calls made on it are the same as today, apart from one extra read of its state.

I considered CancelLogin instead of StopLogin. It is the script command's route and sets the disconnect reason to 1, meaning that the player cancelled. The logout handlers keep the server's reason byte as the disconnect reason, so CancelLogin would probably overwrite it with something untrue. StopLogin leaves the connection as it is. Whether a half-finished login on that connection can disturb the lobby login that follows still has to be checked.

If there is no manager at all, the return used to change only the main state. It now goes through LogOutToLoginScreen(false). If a login side exists, its remaining steps run as well: sound stopped, message cards closed, window menu removed. If there is no side either, the main state still becomes 10 exactly once, and the only difference is a second log line. The server's plain logout already calls the side without asking about a manager, so this route asks nothing new of the side.

Stopping the old login does not cover every refusal, because a busy lobby session can still block the new one. For that reason the reset's log line now depends on the manager's state after LoginToGame. If the state is not 0, the line is "game login started", as today. If it is 0, a warning says "game login not started" with the game result, which is -2 if the manager simply refused. A missing manager now gets its own warning, where it used to pass in silence.

I don't retry a refused login or force another main state. The sink's contract for the reset is the logout, then main state 0, then a new game-world login, and a further jump to the login screen would change what the rest of the client sees. A retry would need state kept between ticks, which this class does not hold. A truthful warning is as far as this should go.

The other part of the work is the body of ResetClient, where lookups for scripts, definitions and interfaces sit between the steps that matter. I move the emptying into EmptyOldSession and the login into StartGameLogin, with Scripts and Definitions as lookups in the style of Manager and Directory. The order stays the same: held objects, script cache, definitions, then login, with the content reconnect still after it. Since the content part is needed at three separate moments, its handling stays in ResetClient.

A test should pin down four cases. With a manager mid-login and no login side, a logout leaves the manager in state 0 and the main state at 10, and a reset goes on to start a fresh game login. A return during a running login reaches the lobby or the title. A return with a login side but no manager runs the side's steps and sets state 10 once. Finally, a reset with a busy lobby session produces the warning and no "game login started" line.

@@ -1,9 +1,10 @@
 /*
  * Carries out server-sent logouts, resets and endpoint switches by driving whatever parts the
- * shell host holds at that moment. A missing part drops its own step, or falls back to a bare
- * change of the main state, so a half-built client still reaches a login screen. ResetClient is
- * the long path: it runs the plain logout first, then empties what the old session loaded and
- * starts a new login. The two endpoint methods go through one shared host check before they write
+ * shell host holds at that moment. A missing part drops its own steps and the others still run, so
+ * a half-built client still reaches a login screen. A login in progress is stopped before a logout
+ * goes on, because the login manager ignores a return or a new login while one runs. ResetClient is
+ * the long path, in three stages: the plain logout, the emptying of what the old session loaded,
+ * and a new login. The two endpoint methods go through one shared host check before they write
  * anything to the server directory.
  */
 #include "sk2client/services/LogoutSide.h"
@@ -28,6 +29,8 @@
 constexpr std::int32_t kResetState = 0;
 constexpr std::int32_t kWorldHopState = 37;
 constexpr std::int32_t kLobbyKind = 1;
+// The login manager's state while no login runs.
+constexpr std::int32_t kNoLoginState = 0;
 
 void Note(const std::string& line, int level = kLogInfo) { core::Logger::Get().Write("logout: " + line, level); }
 
@@ -39,10 +42,68 @@
     return part ? part->GetManager() : nullptr;
 }
 
+// Ends a login in progress, which would make the manager ignore the call that follows. An idle
+// manager is left alone and keeps its last results.
+void StopRunningLogin(game::LoginManager& manager)
+{
+    if (manager.GetState() == kNoLoginState)
+        return;
+    manager.StopLogin();
+    Note("running login stopped");
+}
+
+// The last stage of a reset. The manager can still turn the login down (a busy lobby session), and
+// it does so silently, so the log line follows its state after the call.
+void StartGameLogin(ShellHost& host)
+{
+    game::LoginManager* manager = Manager(host);
+    if (!manager) {
+        Note("game login not started (no login manager)", kLogWarning);
+        return;
+    }
+    manager->LoginToGame({}, false);
+    if (manager->GetState() == kNoLoginState) {
+        Note("game login not started (result " + std::to_string(manager->GetGameResult()) + ")", kLogWarning);
+        return;
+    }
+    Note("game login started");
+}
+
 game::ServerDirectory* Directory(ShellHost& host)
 {
     auto* part = host.PartAs<EndpointSetPart>(ClientPart::EndpointSet);
     return part ? part->GetDirectory() : nullptr;
+}
+
+game::ScriptCache* Scripts(ShellHost& host)
+{
+    auto* part = host.PartAs<ScriptRunnerPart>(ClientPart::ScriptRunner);
+    ScriptRunner* runner = part ? part->GetRunner() : nullptr;
+    return runner ? runner->GetCache() : nullptr;
+}
+
+config::DefinitionManager* Definitions(ShellHost& host)
+{
+    auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
+    return part ? part->GetManager() : nullptr;
+}
+
+// The middle stage of a reset: what the old session loaded goes, part by part.
+void EmptyOldSession(ShellHost& host)
+{
+    if (auto* interfaces = host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager)) {
+        interfaces->ReleaseHeldObjects();
+        Note("interface held objects released");
+    }
+    // Scripts come again from the content the new login brings.
+    if (game::ScriptCache* cache = Scripts(host)) {
+        cache->Clear();
+        Note("script cache emptied");
+    }
+    if (config::DefinitionManager* definitions = Definitions(host)) {
+        definitions->Reset();
+        Note("definitions reset");
+    }
 }
 
 // A directory that accepts the named host; the refusal is logged.
@@ -68,9 +129,14 @@
 {
     auto* scripts = m_host.PartAs<ScriptRunnerPart>(ClientPart::ScriptRunner);
     opcode::LoginSide* side = scripts ? scripts->GetLoginSide() : nullptr;
-    // Without a login side the shared logout steps cannot run: only the main state changes, and
-    // forget has no effect.
+    // Without a login side the shared logout steps cannot run: the login is stopped through its
+    // manager and the main state changes. forget has no effect, because only the side can tell
+    // whether something outside the client signs the player in again.
     if (!side) {
+        if (game::LoginManager* manager = Manager(m_host)) {
+            manager->StopLogin();
+            Note("login stopped");
+        }
         m_host.SetMainState(opcode::kLoginScreenState);
         Note("login screen (no login side)");
         return;
@@ -83,12 +149,15 @@
 {
     game::LoginManager* manager = Manager(m_host);
     if (!manager) {
-        m_host.SetMainState(opcode::kLoginScreenState);
+        // A login side may still be there, and its other logout steps do not depend on this choice.
+        LogOutToLoginScreen(false);
         Note("login screen (no login manager)");
         return;
     }
-    // Read once before the call, so that the log line names the same choice the manager was given.
+    // Read once, before the manager is touched, so that stopping a login cannot sway the choice and
+    // the log line names the same one the manager was given.
     const bool toLobby = manager->GetReturnToLobby();
+    StopRunningLogin(*manager);
     manager->ReturnToLobbyOrTitle(toLobby);
     Note(toLobby ? "back to the lobby" : "back to the title screen");
 }
@@ -102,6 +171,8 @@
         content->DropStreamConnection();
         Note("content stream connection dropped");
     }
+    // Stops a login in progress too, with or without a login side; the manager would otherwise
+    // ignore the new login below.
     LogOutToLoginScreen(false);
     m_host.SetMainState(kResetState);
     Note("client reset");
@@ -109,26 +180,8 @@
         content->ReleaseWebFetcher();
         Note("content web fetcher released");
     }
-    if (auto* interfaces = m_host.PartAs<InterfaceManagerPart>(ClientPart::InterfaceManager)) {
-        interfaces->ReleaseHeldObjects();
-        Note("interface held objects released");
-    }
-    // Scripts come again from the content the new login brings.
-    auto* scripts = m_host.PartAs<ScriptRunnerPart>(ClientPart::ScriptRunner);
-    ScriptRunner* runner = scripts ? scripts->GetRunner() : nullptr;
-    if (game::ScriptCache* cache = runner ? runner->GetCache() : nullptr) {
-        cache->Clear();
-        Note("script cache emptied");
-    }
-    auto* definitions = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
-    if (config::DefinitionManager* manager = definitions ? definitions->GetManager() : nullptr) {
-        manager->Reset();
-        Note("definitions reset");
-    }
-    if (game::LoginManager* manager = Manager(m_host)) {
-        manager->LoginToGame({}, false);
-        Note("game login started");
-    }
+    EmptyOldSession(m_host);
+    StartGameLogin(m_host);
     if (content) {
         content->RequestReconnect();
         Note("content transport reconnects");
